Widen the interface-language tests beyond the few examples they use today. The offer sheet is tried with a single proposed name, the header's shrinking is sampled at two scroll distances, and the es-ES flag is drawn but not checked. No test scrolls down to confirm that the later languages on the selection screen can be reached. For a tester installation, check that every offered language has its row in the right place, with only English selected. Also check the header around its minimum and back at rest, the offer title for each interface language, and the es-ES flag.

The interface has a fixed list of languages, which `UiLanguages::all()` returns with English first, and the policy decides which of them an installation is offered. The tests touch that list lightly. The offer sheet is loaded once, with "Español" as `proposedName`. The selection test calls `testerDevicePod().markSync()` but does not compare what is offered afterwards with the full list. A language that is dropped or misplaced far down the screen could therefore pass unnoticed.

The header has a similar gap. The loop scrolls by 30 and by 400 and expects heights of 130 and 100. By the comment above it, the height is 160 minus the distance scrolled, with a minimum of 100, so the minimum is reached at 60. Neither sample is close to 60. A header that stopped shrinking at 110 would fail at 400, but one that jumped from 130 straight to 100 soon after 30 would pass. Nothing in the loop returns to rest either, so a header that shrinks and stays small would pass too.

I want the new cases to take their languages from the policy and not from a second list typed into the test. The header `ui_language_policy.h` is already included, and it declares both `uiLanguagePolicyPod` and `UiLanguages::all()`. A hand-written list of tags would have to be updated with every new language, and it would say nothing about a language that somebody forgot to add to it.

The policy offers all languages on a test build or a tester's device, and otherwise leaves out those that are disabled remotely. The mark therefore has to come before `offered()` is read. I put the two steps together in a fixture helper, `offerEveryLanguage()`, so that no test can read the list first and mark the device later. The existing selection test uses it as well and now compares the number of offered languages with the size of the full list. The mark is still set before its harness exists, as the comment there requires.

For the new selection case I load the screen once and walk through the offered languages by index. Loading a screen for each language would be slower and would only exercise the rest position. Looking up all rows without scrolling is no alternative, because a list view normally creates only the rows near its visible part. So the test scrolls, settles and then looks for the row.

The scroll distance is the smallest one that brings the whole row into the window. With the list at rest, row `i` starts at 160 + 72 * `i`, and its bottom is 72 lower. If that bottom is beyond the window height, the list scrolls by the difference, and otherwise it stays at rest. The last row then ends exactly at the bottom of the window, so the test does not have to push `contentY` past the end of the list. I prefer this to placing each row at a fixed height in the middle, which would overshoot for the last rows and could be corrected by the view.

Two rows show the arithmetic in the harness's default window, which is 844 high. Row index 8 starts at 736 and ends at 808, so nothing scrolls and the header should be 160 high. Row index 9 starts at 808 and ends at 880, so the list scrolls by 36. The row should then appear at 772, and the header should be 124 high. From index 10 onward the distance is more than 60, so the header should stay at 100.

At each step I also read the row's radio and expect it to be selected exactly when the tag is "en-US". The test chooses no language, so English is the current one. Checking this on every row catches a second selected radio further down the list, including one caused by a delegate that keeps an old state after scrolling. A missing row or radio stops the test with its tag in the message, since the following lines need the item.

In the existing header loop I keep both samples and add three. Scrolling by 59 should give 101, one unit above the minimum, and scrolling by 60 should give exactly 100. The last sample returns to 0 and expects 160. Under the present loop a header that never grows back passes, whereas with the last sample it fails. The order matters here, because the return only means something after the header has been at its minimum.

For the offer sheet I keep the first load, its exact title and its picture. After the picture I set `proposedName` on the same root for each entry of `UiLanguages::all()` and compare the title. For "Español" the expected text is the same as today, and for "English" it becomes "Switch the app to English?". Reusing the root also shows that the title follows the property after loading. This relies on the title being an ordinary binding, which it probably is, since the comment says that it is built from `proposedName`. The check on the result of `setProperty` makes a renamed property fail clearly instead of leaving the old title in place.

The flag gallery already draws "es-ES", but the comment says that it is not checked. It is an ordinary tag with a region, and the course flag pair drawn in the gallery, "en-US_es-ES", uses it too. I add it to the tags that must not show the badge and correct the comment. I leave zh-SG, pt and ja as drawn only, because the flag that each should resolve to is a choice I cannot derive from these tests.

Nothing outside the tests has to change. The expected values all come from measures the tests already state, namely the 160 and 100 heights, the 72 row height and the title's wording. If one of those is redesigned, the new cases fail along with the old ones, which is what I want. The only new includes are `<algorithm>` for `std::max` and `<vector>`, which the file already uses without including it.

@@ -10,7 +10,9 @@
 
 #include <QQuickItem>
 #include <QFont>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavirol {
 namespace {
@@ -25,6 +27,14 @@
         // The override is in place before a test body builds its harness, so QML objects find the
         // fake from the moment they are created.
         hapticsPod.overrideWith(std::make_shared<test::FakeHaptics>());
+    }
+
+    // Marks this installation as a tester's, for whom no language is held back, and gives the
+    // languages the policy then offers, in the order of the selection screen. Called before the
+    // harness is built, so that the screen finds the mark in place.
+    static std::vector<UiLanguage> offerEveryLanguage() {
+        testerDevicePod().markSync();
+        return uiLanguagePolicyPod().offered();
     }
 };
 
@@ -66,10 +76,10 @@
 )")) << h.lastErrors().toStdString();
     h.settle();
     auto item = [&](const char* name) { return h.find(QString::fromUtf8(name)); };
-    // These tags must resolve to a real flag: a region that no longer exists (DD), a language
-    // without a region (nb) and the old code for Hebrew (iw). The model's es-ES, zh-SG, pt and ja
-    // are drawn for the saved picture but not checked here.
-    for (const char* name : {"flag_en-US", "flag_de-DD", "flag_zh-TW", "flag_nb", "flag_iw", "flag68"})
+    // These tags must resolve to a real flag: plain ones (en-US, es-ES), a region that no longer
+    // exists (DD), a language without a region (nb) and the old code for Hebrew (iw). The model's
+    // zh-SG, pt and ja are drawn for the saved picture but not checked here.
+    for (const char* name : {"flag_en-US", "flag_es-ES", "flag_de-DD", "flag_zh-TW", "flag_nb", "flag_iw", "flag68"})
         EXPECT_FALSE(item(name)->property("showsBadge").toBool()) << name;
     // The badge stands in when no flag fits: a language without a region (ca), an unknown code
     // (xx), and a region part with path characters, which must not end up as a picture lookup.
@@ -90,7 +100,7 @@
 TEST_F(LanguagesScreenTest, SelectionScreenListsTheOfferedLanguages) {
     // The mark is set before the screen loads, so the offered rows are built with it already in
     // place.
-    testerDevicePod().markSync();
+    EXPECT_EQ(offerEveryLanguage().size(), UiLanguages::all().size());
     test::ScreenHarness h;
     ASSERT_TRUE(h.loadModuleFile(QStringLiteral("features/ui_language/UILanguageSelectionScreen.qml"))) << h.lastErrors().toStdString();
     h.settle();
@@ -117,12 +127,46 @@
     ASSERT_TRUE(list);
     // At rest contentY is -160, because the header's space lies above the first row. Scrolled by
     // 30 it is -130 and the header is 160 - 30 = 130 high; by 400 the difference would be
-    // negative, so the minimum of 100 holds.
-    for (const auto& [scrolled, height] : std::vector<std::pair<qreal, qreal>>{{30, 130}, {400, 100}}) {
+    // negative, so the minimum of 100 holds. The minimum is reached at 60 and not before, and
+    // back at rest the header has its full height again.
+    for (const auto& [scrolled, height] :
+         std::vector<std::pair<qreal, qreal>>{{30, 130}, {59, 101}, {60, 100}, {400, 100}, {0, 160}}) {
         list->setProperty("contentY", -160 + scrolled);
         h.settle();
         EXPECT_EQ(header->height(), height) << scrolled;
     }
+}
+
+TEST_F(LanguagesScreenTest, SelectionScreenReachesEveryOfferedLanguage) {
+    const std::vector<UiLanguage> offered = offerEveryLanguage();
+    ASSERT_EQ(offered.size(), UiLanguages::all().size());
+    test::ScreenHarness h;
+    ASSERT_TRUE(h.loadModuleFile(QStringLiteral("features/ui_language/UILanguageSelectionScreen.qml"))) << h.lastErrors().toStdString();
+    h.settle();
+    auto* header = h.find(QStringLiteral("uiLanguageHeader"));
+    ASSERT_TRUE(header);
+    auto* list = h.find(QStringLiteral("uiLanguageList"));
+    ASSERT_TRUE(list);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const QString tag = offered[i].locale.tag();
+        // Where the row starts with the list at rest: under the 160 of the header, after the
+        // rows of 72 before it.
+        const qreal top = 160 + 72 * static_cast<qreal>(i);
+        // Just far enough for the whole row to be in the window, so the last row ends at the
+        // window's bottom and the list is never pushed past its end.
+        const qreal scrolled = std::max<qreal>(0, top + 72 - h.view().height());
+        list->setProperty("contentY", -160 + scrolled);
+        h.settle();
+        auto* row = h.find(QStringLiteral("uiLanguageRow_") + tag);
+        ASSERT_TRUE(row) << tag.toStdString();
+        EXPECT_EQ(row->mapToScene({0, 0}).y(), top - scrolled) << tag.toStdString();
+        // No language is chosen here, so English is the one selected row of the whole list.
+        auto* radio = h.find(QStringLiteral("uiLanguageRadio_") + tag);
+        ASSERT_TRUE(radio) << tag.toStdString();
+        EXPECT_EQ(radio->property("selected").toBool(), tag == QStringLiteral("en-US")) << tag.toStdString();
+        EXPECT_EQ(header->height(), std::max<qreal>(100, 160 - scrolled)) << tag.toStdString();
+    }
+    h.savePng(QStringLiteral("ui_language_selection_end"));
 }
 
 TEST_F(LanguagesScreenTest, OfferSheetNamesBothLanguages) {
@@ -135,6 +179,15 @@
     h.settle();
     EXPECT_EQ(h.text(QStringLiteral("uiLanguageOfferTitle")), QStringLiteral("Switch the app to Español?"));
     h.savePng(QStringLiteral("ui_language_offer_sheet"));
+    // The title follows proposedName, whichever interface language is proposed, and names it the
+    // way the language names itself.
+    for (const UiLanguage& language : UiLanguages::all()) {
+        ASSERT_TRUE(h.root()->setProperty("proposedName", language.name));
+        h.settle();
+        EXPECT_EQ(h.text(QStringLiteral("uiLanguageOfferTitle")),
+                  QStringLiteral("Switch the app to %1?").arg(language.name))
+            << language.name.toStdString();
+    }
 }
 
 TEST_F(LanguagesScreenTest, OriginScreenSearches) {
